Programs that use the reverse-Polish calculator push operands and set variables themselves, then run a formula over them. The tests barely cover this. The operator table runs each formula on an empty stack, so an operator that disturbed deeper values would go unnoticed. Exch is not called directly, and Reset is checked only with nothing on the stack. Please extend the calculator tests to cover operands and variables supplied by the caller, operators working on a full stack, missing operands, and what Reset and a failed evaluation leave behind. Existing checks must stay, and the calculator must not change.

The calculator is a small machine that its callers drive from both sides. They can put operands on the stack with Push and name values with SetVariable, and they can also write numbers into the formula text. EvaluateFresh only supports the second way: it clears the stack, evaluates a copy of the formula and pops whatever is left. Any test that goes through it therefore starts from an empty stack.

That matters most in the operator table. Each formula there must leave exactly one value, which is then compared with the expected one. For "5 2 -" the present check sees a stack of one value, 3, and is satisfied. If the subtraction also damaged a value lying deeper, nothing would show it, because there is no deeper value to damage.

The smallest way to close this gap is to let EvaluateFresh take a starting stack. I give it a third parameter, start, which is empty by default, and it pushes those values in order after ClearStack and before Evaluate. Calls with two arguments keep their meaning. The last value in start ends up on top, which matches how a caller would push operands. Each Push is checked with EXPECT_EQ, in the way that Format already checks its result inside a helper.

An alternative is to write the deeper values into the formula text, for example by prefixing every string in the table with two numbers. That would still send every operand through the number parser, and it would leave Push out of the picture. Pushed operands test the thing that callers do, and the formulas stay readable.

In the operator table I run each formula a second time over -100 and 200. For "5 2 -" the new check expects three values, top first: 3, 200 and -100. The two deeper values differ in sign and size, so swapping them or losing one is visible. One formula needs different treatment: "9 9 clear 4" empties the whole stack, so only its own 4 remains. I detect the word clear in the formula and expect one value there, which also confirms that clear reaches values the caller pushed.

Missing operands deserve a more systematic check as well. For the operators that need two operands, I push only 7 and evaluate just the operator name. The header gives 20003 for underflow, which is kStatusIllegalArgument, and the 7 should be gone, because the operator takes it before it finds the stack empty. The operators with one operand, together with pop and ifelse, run on an empty stack and should give the same status. For ifelse with a single pushed value I check the status alone, since that is the part I want to pin down.

Domain errors need a pushed version too. With 7 and -4 on the stack, sqrt should answer kStatusMathError and leave the 7. With 7, 1 and 0, the division should do the same. The expected contents name the deeper value explicitly, so a failure that took one operand too many would show up.

The full stack is the next boundary. The present lines show that reading the variable v fails with kStatusOutOfMemory when 32 values are in place. They do not show that the calculator recovers once there is room. I drop the top value with Pop(nullptr), read v again, and expect success. Because the loop before it pushes 0 to 31, the next value under v must then be 30. This also checks that a null pointer is allowed when there is a value to discard, since the existing check with a null pointer is on an empty stack.

Operators on a full stack are worth their own checks, because an operator frees places as it works. With 1 to 32 pushed, "+ 5" adds 31 and 32 to make 63, which frees one place, and the 5 fills it again. The result is 32 values with 5, 63 and 30 on top. With "+ 5 6" the 6 finds no room, so the status is kStatusOutOfMemory and the stack equals the one from "+ 5". exch must work without needing a spare place, and ifelse must shrink the stack to 30 values. Its condition is 32, which is not zero, so the deeper of the other two values, 30, is selected.

I have to be careful about where these full-stack checks go. EvaluateFresh pops everything before it returns, so if I called it just before the existing ClearStack, the following check that Pop fails would prove nothing about ClearStack. I therefore keep direct calls before ClearStack, which leave 30 values for it to remove, and start the EvaluateFresh checks only after the empty stack has been confirmed.

Reset has a similar weakness today. The line before it goes through EvaluateFresh, which leaves the stack empty, and the line after it uses EvaluateFresh again, which clears the stack itself. A Reset that forgot the variables but kept the stack would pass. I push 3 and 4 first and call Pop directly after Reset, before any helper can hide the answer. The header promises that Reset empties the stack, so kStatusIllegalArgument is the right expectation.

Reset should also give back the whole variable table. The present check sets a single name, extra, afterwards, which needs only one free entry. I add w1 to w99 so that the table holds 100 names again, and then expect the next name to be refused with kStatusBufferTooSmall. Evaluating "extra w99 +" should give 100, so the first and the last entry are both readable in the refilled table.

A failed evaluation should leave a usable calculator. I evaluate "6 7 nosuch 8", which stops at the unknown word, and then "*" in a second call. The product must be 42 and nothing may lie below it. If the 8 had been pushed despite the failure, the product would be 56. Separate calls to Evaluate are necessary here, because EvaluateFresh would empty the stack between them.

Finally, one new test covers what the caller supplies directly. It calls Exch with no value, with one and with three, following the three cases that the header describes. A table then combines pushed operands with the variables gain and shift and compares the complete stack, top first. For a pushed 3, "gain * shift +" gives 5 when gain is 2 and shift is -1. The last check changes gain from 2 to 10 after its value is already on the stack: "gain -" must then give -8, since the stack holds a value and not a reference to the variable. I also extend the comment at the top to mention operands and variables supplied by the caller.

@@ -1,6 +1,7 @@
 // The reverse-Polish calculator: every operator through a table of formulas,
-// the number tokens, failures with what they leave on the stack, the stack and
-// variable limits, and number text that ignores the desktop's locale.
+// the number tokens, failures with what they leave on the stack, operands and
+// variables supplied by the caller, the stack and variable limits, and number
+// text that ignores the desktop's locale.
 #include "foundation/Numerics/Calculator/UPNCalculator.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
 
 // Evaluate cuts its text in place, so the formula is copied into a writable string first. Only the
 // stack is cleared: variables set earlier on the same calculator stay visible. Popping until Pop
-// fails leaves the stack empty for whatever the test does next.
-Outcome EvaluateFresh(TUPNCalculator& calculator, const char* formula)
+// fails leaves the stack empty for whatever the test does next. The values of start are pushed in
+// order before the evaluation, so the last of them is on top when the formula begins.
+Outcome EvaluateFresh(TUPNCalculator& calculator, const char* formula,
+                      const std::vector<double>& start = {})
 {
     std::string text = formula;
     calculator.ClearStack();
+    for (double operand : start) EXPECT_EQ(calculator.Push(operand), kStatusOk) << formula;
     Outcome outcome{calculator.Evaluate(text.data()), {}};
     double value = 0.0;
     while (calculator.Pop(&value) == kStatusOk) outcome.stack.push_back(value);
@@ -71,6 +75,17 @@
         EXPECT_EQ(outcome.status, kStatusOk) << c.formula;
         ASSERT_EQ(outcome.stack.size(), 1u) << c.formula;
         EXPECT_DOUBLE_EQ(outcome.stack[0], c.expected) << c.formula;
+
+        // The same formula over two pushed values gives the same result and leaves both values
+        // in their order below it. Only clear takes them away too.
+        const bool clears = std::string(c.formula).find("clear") != std::string::npos;
+        const Outcome above = EvaluateFresh(calculator, c.formula, {-100, 200});
+        EXPECT_EQ(above.status, kStatusOk) << c.formula;
+        ASSERT_EQ(above.stack.size(), clears ? 1u : 3u) << c.formula;
+        EXPECT_DOUBLE_EQ(above.stack[0], c.expected) << c.formula;
+        if (clears) continue;
+        EXPECT_EQ(above.stack[1], 200.0) << c.formula;
+        EXPECT_EQ(above.stack[2], -100.0) << c.formula;
     }
     EXPECT_EQ(EvaluateFresh(calculator, "").stack.size(), 0u);
     EXPECT_EQ(std::string(UPNGetOperatorList()),
@@ -106,6 +121,25 @@
     EXPECT_EQ(EvaluateFresh(calculator, "dup").status, kStatusOk);
     EXPECT_EQ(EvaluateFresh(calculator, "exch").status, kStatusOk);
     EXPECT_EQ(EvaluateFresh(calculator, "5 exch").stack.size(), 0u);  // a lone value is removed
+
+    // One pushed value is not enough for two operands: the operator takes it, then finds the
+    // stack empty.
+    for (const char* name : {"+", "-", "*", "/", "^", "pow", "min", "max", "<", ">", "="}) {
+        const Outcome outcome = EvaluateFresh(calculator, name, {7});
+        EXPECT_EQ(outcome.status, kStatusIllegalArgument) << name;
+        EXPECT_TRUE(outcome.stack.empty()) << name;
+    }
+    for (const char* name : {"pop", "abs", "sqrt", "exp", "log", "sin", "cos", "tan", "trunc", "ifelse"})
+        EXPECT_EQ(EvaluateFresh(calculator, name).status, kStatusIllegalArgument) << name;
+    EXPECT_EQ(EvaluateFresh(calculator, "ifelse", {7}).status, kStatusIllegalArgument);
+
+    // Domain errors take pushed operands just as they take those written in the formula.
+    const Outcome root = EvaluateFresh(calculator, "sqrt", {7, -4});
+    EXPECT_EQ(root.status, kStatusMathError);
+    EXPECT_EQ(root.stack, std::vector<double>{7});
+    const Outcome quotient = EvaluateFresh(calculator, "/", {7, 1, 0});
+    EXPECT_EQ(quotient.status, kStatusMathError);
+    EXPECT_EQ(quotient.stack, std::vector<double>{7});
 }
 
 TEST(UPNCalculator, LongAndExtremeNumberTokens)
@@ -148,8 +182,40 @@
     // Reading a variable pushes its value and so meets the same limit; the status shows that the
     // name was found and only room was missing.
     EXPECT_EQ(calculator.Evaluate(name.data()), kStatusOutOfMemory);
+    // A null pointer drops the top value, 31, which makes room for exactly one more.
+    EXPECT_EQ(calculator.Pop(nullptr), kStatusOk);
+    name = "v";
+    EXPECT_EQ(calculator.Evaluate(name.data()), kStatusOk);
+    EXPECT_EQ(calculator.Push(99), kStatusOutOfMemory);
+    double value = 0.0;
+    EXPECT_EQ(calculator.Pop(&value), kStatusOk);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(calculator.Pop(&value), kStatusOk);
+    EXPECT_EQ(value, 30.0);
     calculator.ClearStack();
     EXPECT_EQ(calculator.Pop(nullptr), kStatusIllegalArgument);
+
+    // Operators work on a full stack, and the places they free can be used again.
+    std::vector<double> pushed;
+    for (int i = 1; i <= 32; ++i) pushed.push_back(i);
+    const Outcome swapped = EvaluateFresh(calculator, "exch", pushed);
+    EXPECT_EQ(swapped.status, kStatusOk);
+    ASSERT_EQ(swapped.stack.size(), 32u);
+    EXPECT_EQ(swapped.stack[0], 31.0);
+    EXPECT_EQ(swapped.stack[1], 32.0);
+    const Outcome sum = EvaluateFresh(calculator, "+ 5", pushed);
+    EXPECT_EQ(sum.status, kStatusOk);
+    ASSERT_EQ(sum.stack.size(), 32u);
+    EXPECT_EQ(sum.stack[0], 5.0);
+    EXPECT_EQ(sum.stack[1], 63.0);
+    EXPECT_EQ(sum.stack[2], 30.0);
+    const Outcome crowded = EvaluateFresh(calculator, "+ 5 6", pushed);
+    EXPECT_EQ(crowded.status, kStatusOutOfMemory);
+    EXPECT_EQ(crowded.stack, sum.stack);
+    const Outcome chosen = EvaluateFresh(calculator, "ifelse", pushed);
+    EXPECT_EQ(chosen.status, kStatusOk);
+    ASSERT_EQ(chosen.stack.size(), 30u);
+    EXPECT_EQ(chosen.stack[0], 30.0);
 }
 
 TEST(UPNCalculator, VariablesAndTheirLimits)
@@ -187,9 +253,18 @@
     EXPECT_EQ(calculator.SetVariable("v99", -1), kStatusOk);
     EXPECT_EQ(EvaluateFresh(calculator, "v99 v6 +").stack[0], 5.0);
 
+    ASSERT_EQ(calculator.Push(3), kStatusOk);
+    ASSERT_EQ(calculator.Push(4), kStatusOk);
     EXPECT_EQ(calculator.Reset(), kStatusOk);
+    // Checked before EvaluateFresh, which would clear the stack itself.
+    EXPECT_EQ(calculator.Pop(nullptr), kStatusIllegalArgument);
     EXPECT_EQ(EvaluateFresh(calculator, "x").status, kStatusKeywordNotFound);
     EXPECT_EQ(calculator.SetVariable("extra", 1), kStatusOk);
+    // The whole table is free again: extra and w1 to w99 make 100 names.
+    for (int i = 1; i < 100; ++i)
+        ASSERT_EQ(calculator.SetVariable(("w" + std::to_string(i)).c_str(), i), kStatusOk) << i;
+    EXPECT_EQ(calculator.SetVariable("w100", 1), kStatusBufferTooSmall);
+    EXPECT_EQ(EvaluateFresh(calculator, "extra w99 +").stack.at(0), 100.0);
 }
 
 TEST(UPNCalculator, EvaluationCutsTheTextInPlaceAndKeepsTheStack)
@@ -205,6 +280,58 @@
     // The space after 2 was overwritten by a zero, so the array now reads as its first token.
     EXPECT_EQ(std::string(text), "2");
     EXPECT_EQ(calculator.Evaluate(nullptr), kStatusIllegalArgument);
+
+    // A failed evaluation leaves its earlier values for the next one; the 8 is never reached.
+    char broken[] = "6 7 nosuch 8";
+    EXPECT_EQ(calculator.Evaluate(broken), kStatusKeywordNotFound);
+    char product[] = "*";
+    EXPECT_EQ(calculator.Evaluate(product), kStatusOk);
+    EXPECT_EQ(calculator.Pop(&value), kStatusOk);
+    EXPECT_EQ(value, 42.0);
+    EXPECT_EQ(calculator.Pop(&value), kStatusIllegalArgument);
+}
+
+TEST(UPNCalculator, OperandsAndVariablesSuppliedByTheCaller)
+{
+    TUPNCalculator calculator;
+    double value = 0.0;
+    // Exch always succeeds: it does nothing on an empty stack and removes a lone value.
+    EXPECT_EQ(calculator.Exch(), kStatusOk);
+    EXPECT_EQ(calculator.Pop(&value), kStatusIllegalArgument);
+    ASSERT_EQ(calculator.Push(5), kStatusOk);
+    EXPECT_EQ(calculator.Exch(), kStatusOk);
+    EXPECT_EQ(calculator.Pop(&value), kStatusIllegalArgument);
+    // With three values only the top two change places.
+    for (double operand : {1.0, 2.0, 3.0}) ASSERT_EQ(calculator.Push(operand), kStatusOk);
+    EXPECT_EQ(calculator.Exch(), kStatusOk);
+    for (double expected : {2.0, 3.0, 1.0}) {
+        ASSERT_EQ(calculator.Pop(&value), kStatusOk);
+        EXPECT_EQ(value, expected);
+    }
+
+    ASSERT_EQ(calculator.SetVariable("gain", 2), kStatusOk);
+    ASSERT_EQ(calculator.SetVariable("shift", -1), kStatusOk);
+    // The pushed values are listed bottom first, the values left top first.
+    struct Case { std::vector<double> pushed; const char* formula; std::vector<double> left; };
+    const Case cases[] = {
+        {{10, 4}, "-", {6}},           {{3}, "gain * shift +", {5}}, {{3}, "dup", {3, 3}},
+        {{3, 4}, "exch", {3, 4}},      {{8}, "gain exch", {8, 2}},   {{1, 2}, "0 ifelse", {2}},
+        {{1, 2}, "gain ifelse", {1}},  {{3, 4}, "clear gain", {2}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = EvaluateFresh(calculator, c.formula, c.pushed);
+        EXPECT_EQ(outcome.status, kStatusOk) << c.formula;
+        EXPECT_EQ(outcome.stack, c.left) << c.formula;
+    }
+
+    // A value already read onto the stack does not follow a later change of its variable.
+    char before[] = "gain";
+    EXPECT_EQ(calculator.Evaluate(before), kStatusOk);
+    ASSERT_EQ(calculator.SetVariable("gain", 10), kStatusOk);
+    char after[] = "gain -";
+    EXPECT_EQ(calculator.Evaluate(after), kStatusOk);
+    EXPECT_EQ(calculator.Pop(&value), kStatusOk);
+    EXPECT_EQ(value, -8.0);
 }
 
 TEST(UPNCalculator, FormatNumberInAnyBase)
